The geometry of the turned sampling grid is written out twice: once in sampleRotatedChannel and once more in samplePointRegion for the packed 4:2:2 formats. Both copies turn the offset from the grid's middle, round it, add the centre, multiply by the step and reject positions outside the image. A correction made to one copy can easily miss the other, and packed images would then be sampled at different places from planar ones. Please keep that geometry in one place for both paths. Every sampled value, fill value and status code must stay as it is today.

Both sampling paths answer the same question: which image pixel belongs to cell (i, j) of a grid turned by angle around centre. Each of them gets C and S from stepTable, measures di and dj from gh / 2 and gw / 2, and computes the pixel with roundShift16 and the step. Each then skips the cell if the pixel is outside the image. Only the last part differs: the planar path reads one byte through sx, sy, bytes and offset, while the packed path reads two bytes of one row through yOff and vOff.

The comment above the packed branch admits the duplication, saying that the same geometry is repeated there with packed offsets. The two copies agree at present, so this is not a wrong result that needs repair. The weakness is that nothing keeps them in agreement. A changed sign or a different rounding in one copy would compile cleanly and show up only as a shifted or mirrored grid for one family of formats. The planar copy also explains why the step multiplication comes last and why the arithmetic is 64-bit, while the packed copy carries no such explanation.

I want one function template in the anonymous namespace, forEachGridSample, that owns the walk over the grid. It takes the image, centre, size, angle, step and a callable. It calls the callable with the buffer index of the cell and the pixel coordinates, and only for pixels inside the image. Each path then keeps just its own byte addressing, which is the part that really differs. The explanation of the fixed-point step moves with the formula, so it covers both paths.

The obvious alternative is to teach sampleRotatedChannel the packed formats and let samplePointRegion call it twice. I decide against that because it widens what the function accepts. The face contour code also calls it directly, and a format that is refused today would start to succeed there. It would also walk the grid twice for packed images, where one pass now fills both buffers.

A smaller step would be a helper that only returns x and y for a given i and j. That leaves the double loop, the middle offsets and the bounds test duplicated, and those are just as easy to get out of step as the formula. For the callable I prefer a template parameter to std::function, because the body runs once per cell and the compiler can probably inline a lambda there. An indirect call for every sample would be a poor price for tidier code.

Take a packed image in Y Cb Y Cr order, 200 by 200 pixels, with centre (99, 99), size 5 by 5, step 2 and no turn, so that C is 65536 and S is 0. For the first cell, dj and di are both -2, and the present code gets x = 2 * (99 - 2) = 194 and the same for yy. It reads luma at byte 2 * 194 = 388 of row 194 and chroma at byte 4 * 97 + 3 = 391. The shared walk computes the same 194 and 194 and passes cell 0, so the lambda reads the same two bytes.

The far corner of that grid shows the bounds test. With i and j both 3, x is 2 * 100 = 200, which is not below the width of 200, so the present code continues without writing. The new condition is the exact negation of the old one, so the callable is not invoked for cell 18 and both buffers keep the 128 from memset. If C is 0 and S is 65536 instead, the first cell goes to x = 194 and y = 2 * 101 = 202, which is outside under either version. That case is sensitive to the sign of the dj * S term.

The types need some care. The planar copy stores the image's width and height in int64_t variables before comparing, while the packed copy compares an int64_t directly with the descriptor's unsigned 32-bit fields. Those fields are converted to int64_t in that comparison, so using W and H for both changes nothing. Inside the packed branch y already names the luma buffer, so the lambda's row parameter stays yy to avoid hiding it. The buffers must still be filled before the walk, because cells outside the image are never visited, and both memset calls stay ahead of it.

Only one other text has to change. The comment that says the geometry is repeated becomes false, so it should say that both channels are read there with packed offsets over the shared grid. Signatures, allocation, cleanup and status codes need no change, so the mouth and teeth code that calls these functions needs none either.

For tests, I would store the same picture once as planar 4:2:2 and once in each packed order, then sample all three with one centre, size and step. The luma and chroma grids should be identical byte for byte, at angle 0 and at a turn such as 90 or 30 degrees. The grid should reach past an image edge, so that the 128 fill is compared too. An odd x matters as well, because the packed chroma index uses x >> 1, and step 1 provides such columns.

@@ -28,6 +28,31 @@
     if (r < 0) r += 360;
     *C = cosStepTable[r / 5];
     *S = sinStepTable[r / 5];
+}
+
+// Calls fn(cell, x, y) for every cell of a turned grid whose sample lies inside the image. cell is
+// the index in a size[0] by size[1] buffer, x and y are the pixel it samples. Cells outside the
+// image are passed over, so callers fill their buffers first. centre and size are in grid units.
+template <typename Fn>
+void forEachGridSample(const ImageDescriptor& image, const int32_t* centre, const int32_t* size, int32_t angle,
+                       int32_t step, Fn fn) {
+    const int32_t gw = size[0], gh = size[1];
+    const int64_t W = image.width, H = image.height;
+    int32_t C, S;
+    stepTable(angle, &C, &S);
+    for (int32_t i = 0; i < gh; ++i) {
+        const int64_t di = i - gh / 2;
+        for (int32_t j = 0; j < gw; ++j) {
+            const int64_t dj = j - gw / 2;
+            // The offset from the grid's middle is turned in 16-bit fixed point, added to the
+            // centre and only then multiplied by step. Samples therefore land on multiples of
+            // step, with no averaging of the pixels between them. 64-bit arithmetic keeps the
+            // products from overflowing.
+            const int64_t x = int64_t(step) * (centre[0] + roundShift16(dj * C + di * S));
+            const int64_t y = int64_t(step) * (centre[1] + roundShift16(di * C - dj * S));
+            if (x >= 0 && y >= 0 && x < W && y < H) fn(int64_t(i) * gw + j, x, y);
+        }
+    }
 }
 
 // The mouth point and size for a face from its boxes (the eye-line angle chooses the side).
@@ -112,23 +137,9 @@
     // Grid cells that fall outside the image keep this fill: 128, the neutral chroma value, or 0
     // for a grey image.
     std::memset(buf, fill, size_t(gw) * size_t(gh));
-    int32_t C, S;
-    stepTable(angle, &C, &S);
-    const int64_t W = image->width, H = image->height;
-    for (int32_t i = 0; i < gh; ++i) {
-        const int64_t di = i - gh / 2;
-        for (int32_t j = 0; j < gw; ++j) {
-            const int64_t dj = j - gw / 2;
-            // The offset from the grid's middle is turned in 16-bit fixed point, added to the
-            // centre and only then multiplied by step. Samples therefore land on multiples of
-            // step, with no averaging of the pixels between them. 64-bit arithmetic keeps the
-            // products from overflowing.
-            const int64_t x = int64_t(step) * (centre[0] + roundShift16(dj * C + di * S));
-            const int64_t y = int64_t(step) * (centre[1] + roundShift16(di * C - dj * S));
-            if (x < 0 || y < 0 || x >= W || y >= H) continue;
-            buf[int64_t(i) * gw + j] = pl.data[(y >> sy) * pl.stride + (x >> sx) * bytes + offset];
-        }
-    }
+    forEachGridSample(*image, centre, size, angle, step, [&](int64_t cell, int64_t x, int64_t y) {
+        buf[cell] = pl.data[(y >> sy) * pl.stride + (x >> sx) * bytes + offset];
+    });
     *out = buf;
     return kKitOk;
 }
@@ -146,7 +157,7 @@
     if (px < 0 || py < 0 || px >= image->width || py >= image->height) return kKitNothingDone;
     const uint32_t f = image->format;
     // Packed formats hold all channels in one plane, which sampleRotatedChannel does not handle,
-    // so the same geometry is repeated here with packed offsets.
+    // so both channels are read here with packed offsets, over the same turned grid.
     if (f == kFmtPacked422YCbYCr || f == kFmtPacked422CbYCrY) {
         const ImagePlane& pl = image->planes[0];
         if (!pl.data) return kKitNothingDone;
@@ -163,20 +174,13 @@
         // Four bytes hold two pixels. In Y Cb Y Cr order luma starts at byte 0 and the red
         // difference is byte 3; in Cb Y Cr Y order they are bytes 1 and 2.
         const int32_t yOff = f == kFmtPacked422YCbYCr ? 0 : 1, vOff = f == kFmtPacked422YCbYCr ? 3 : 2;
-        int32_t C, S;
-        stepTable(angle, &C, &S);
-        for (int32_t i = 0; i < gh; ++i)
-            for (int32_t j = 0; j < gw; ++j) {
-                const int64_t dj = j - gw / 2, di = i - gh / 2;
-                const int64_t x = int64_t(step) * (centre[0] + roundShift16(dj * C + di * S));
-                const int64_t yy = int64_t(step) * (centre[1] + roundShift16(di * C - dj * S));
-                if (x < 0 || yy < 0 || x >= image->width || yy >= image->height) continue;
-                const uint8_t* row = pl.data + yy * pl.stride;
-                y[int64_t(i) * gw + j] = row[2 * x + yOff];
-                // Two neighbouring pixels share one chroma sample: x = 6 and x = 7 both read the
-                // group that starts at byte 12.
-                v[int64_t(i) * gw + j] = row[4 * (x >> 1) + vOff];
-            }
+        forEachGridSample(*image, centre, size, angle, step, [&](int64_t cell, int64_t x, int64_t yy) {
+            const uint8_t* row = pl.data + yy * pl.stride;
+            y[cell] = row[2 * x + yOff];
+            // Two neighbouring pixels share one chroma sample: x = 6 and x = 7 both read the
+            // group that starts at byte 12.
+            v[cell] = row[4 * (x >> 1) + vOff];
+        });
         *lumaOut = y;
         *chromaOut = v;
         return kKitOk;
